In EndStatesAndBackendErrorsFailWithTheirCodes, the row for a transaction the API does not know puts a made-up phrase in the state column, and the loop compares against that phrase to decide whether to register the transaction. The two RESPONSE_RECEIVED rows also share one failure trace. The table should state both things plainly, so that a failing row is identifiable, with every present check kept.

The `state` column in this table currently does three jobs. It is the state the fake API is told to report, it is the text given to `SCOPED_TRACE`, and in the last row it is a marker. That row holds "unknown at the API", which is not a state at all. The loop compares `c.state` with the same literal to compute `known`, and only registers the transaction when the two differ. If someone rewords the phrase in the row and not in the comparison, the transaction is registered under a nonsense state, and the row no longer tests what it claims to test.

The trace has a related weakness. Two rows have the state RESPONSE_RECEIVED: one delivers a result with the status "FAILURE", the other a result without documents. Both expect BACKEND_FAILED, the same error text and the same message, so neither the trace nor the expected values tell a reader which of the two failed. The cause is again that one field serves as both label and input.

I give each row a `name` for the trace and leave `state` to mean only the state, with a null pointer when the API does not know the transaction. A separate boolean column would also remove the string comparison, but then the last row would still need some filler in `state`, and the two columns could contradict each other. An empty string would be another marker to explain, while a null pointer cannot be mistaken for a state. The price is that the five plain end states carry a label close to their state, which I accept so that the rows stay uniform. The local `id` is used once, so I build it directly in the `NewTx` call.

For the last row, the present loop gets `known` as false from the comparison, skips `SetTransaction`, and traces "unknown at the API". With the new lines `c.state` is null, `SetTransaction` is skipped as before, and the trace reads "unknown transaction". For the row without documents, the trace is "RESPONSE_RECEIVED" today and becomes "no documents", while the fake still receives RESPONSE_RECEIVED and `ResultJSON({})`. Since `n` is incremented as before, the first row still uses the backend id "tx-1" and the transaction id "ttx-1".

The one thing to watch is that `SetTransaction` takes its state as a `std::string`, and a null pointer must not be converted to one. The condition guards that call, and the trace no longer reads `state`, so the null value is not used anywhere else in these lines. The expected codes, texts and messages stay exactly as they are, and so does the order of the rows, although it does not affect the message check, because each case cuts off the messages that accumulated before it. No new test is needed: the existing rows already pin down the behaviour, and this only makes them say what they set up.

@@ -303,33 +303,32 @@
 // result status other than success, and a success with no documents.
 TEST_F(EDokladyFlowTest, EndStatesAndBackendErrorsFailWithTheirCodes) {
   struct Case {
-    const char* state;
+    const char* name;
+    const char* state;  // null: the API does not know the transaction
     std::string result;
     std::string code, text;
     std::vector<std::string> messages;
   } cases[] = {
-      {"FAILED", "", "FAILED", "Transaction: FAILED", {"Ověření eDoklady selhalo"}},
-      {"TIMEOUT", "", "TIMEOUT", "Transaction: TIMEOUT", {"Platnost relace eDoklady vypršela"}},
-      {"CANCELED", "", "CANCELED", "Transaction: CANCELED", {"Ověření eDoklady bylo zrušeno"}},
-      {"UNFINISHED", "", "UNFINISHED", "Transaction: UNFINISHED", {"Ověření eDoklady nebylo dokončeno"}},
-      {"FINISHED", "", "FINISHED", "Transaction: FINISHED", {}},
-      {"RESPONSE_RECEIVED", ResultJSON({kJana}, "FAILURE"), "BACKEND_FAILED", "Transaction failed or canceled",
+      {"failed", "FAILED", "", "FAILED", "Transaction: FAILED", {"Ověření eDoklady selhalo"}},
+      {"timeout", "TIMEOUT", "", "TIMEOUT", "Transaction: TIMEOUT", {"Platnost relace eDoklady vypršela"}},
+      {"canceled", "CANCELED", "", "CANCELED", "Transaction: CANCELED", {"Ověření eDoklady bylo zrušeno"}},
+      {"unfinished", "UNFINISHED", "", "UNFINISHED", "Transaction: UNFINISHED", {"Ověření eDoklady nebylo dokončeno"}},
+      {"finished", "FINISHED", "", "FINISHED", "Transaction: FINISHED", {}},
+      {"result not successful", "RESPONSE_RECEIVED", ResultJSON({kJana}, "FAILURE"), "BACKEND_FAILED",
+       "Transaction failed or canceled", {"Ověření eDoklady selhalo nebo bylo zrušeno"}},
+      {"no documents", "RESPONSE_RECEIVED", ResultJSON({}), "BACKEND_FAILED", "Transaction failed or canceled",
        {"Ověření eDoklady selhalo nebo bylo zrušeno"}},
-      {"RESPONSE_RECEIVED", ResultJSON({}), "BACKEND_FAILED", "Transaction failed or canceled",
-       {"Ověření eDoklady selhalo nebo bylo zrušeno"}},
-      {"unknown at the API", "", "NOT_FOUND", "Transaction not found on backend",
+      {"unknown transaction", nullptr, "", "NOT_FOUND", "Transaction not found on backend",
        {"Transakce nebyla nalezena na serveru eDoklady"}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.name);
     const std::string backend = lib::Sprintf("tx-%d", ++n);
-    const bool known = std::string(c.state) != "unknown at the API";
     // A backend id that is not registered makes the fake answer as for an unknown transaction,
     // which leads to NOT_FOUND.
-    if (known) api_.SetTransaction(backend, c.state, c.result);
-    const std::string id = "t" + backend;
-    auto tx = NewTx(id, backend);
+    if (c.state != nullptr) api_.SetTransaction(backend, c.state, c.result);
+    auto tx = NewTx("t" + backend, backend);
     // The notifier collects messages across all cases, so the earlier ones are cut off below: the
     // second case starts with `before` at 1 and compares only what came after.
     const std::size_t before = Messages().size();
